Forming frame lines makes use of SSSE3 at best: sixteen bytes become text at a time, even on processors that offer AVX2. Frames can be very large, and their text goes out in pieces of about a mebibyte, so the hex conversion is the bulk of this writer's own work. On processors with AVX2, FrameLineWriter should convert thirty-two bytes at a time. Runs too short for that, and processors without AVX2, should be served as they are today. The text and the pieces handed to the sink must stay exactly the same on every machine.

FrameLineWriter::Bytes turns raw bytes into "HH " triples. On x86-64 with a GNU-style compiler it asks kCpuHasSsse3 and then sends sixteen bytes at a time through HexTriples16, which writes 48 characters. Bytes that fill no such block take a 4-byte store each from the hex table. That is the widest conversion the writer has, whatever the processor can do.

The program already knows more than that. core/cpu_features.h declares kCpuHasAvx2 beside kCpuHasSsse3, under the same platform condition, and says that code built for AVX2 may run only where that value allows it. The need is therefore a second vector path, chosen by a check that already exists, and no new detection has to be written.

There is a second cost in the present shape. HexTriples16 carries gnu::target("ssse3"), so in a plain x86-64 build the compiler probably cannot inline it into Bytes, and every sixteen bytes cost a call. An AVX2 function of the same shape would have this cost as well, together with clearing the upper register halves on each return. I therefore put the loop inside the new function: HexTriplesAvx2 takes the whole run, forms as many 32-byte blocks as fit, and returns how many bytes it has done.

The main difficulty is that _mm256_shuffle_epi8 does not cross the middle of the register. It shuffles each 128-bit half on its own, so the spreadFirst and spreadRest scheme does not simply widen. Its 16-character and 8-character stores would leave the 24-character groups in the wrong places, and repairing that would need either extra permutes or many narrow stores.

I prefer to look at the output in lanes of sixteen characters. Sixteen bytes give 48 characters, which is exactly three lanes. Both halves of a 32-byte block follow the same pattern, so one shuffle mask copied into both halves produces the same lane for bytes 0 to 15 and for bytes 16 to 31. Three permute2x128 steps then put the six lanes in order, and three 32-byte stores write the 96 characters.

Each lane needs three masks: where the first digits go, where the second digits go, and where the blanks go. Written by hand, that is nine rows of sixteen numbers, in which a slip is hard to spot. The file already computes its hex table in a constexpr function, so I compute the masks in the same way. In MakeHexLanes, character position at belongs to byte at / 3, and at % 3 says whether it is the first digit, the second digit or the blank.

The boundaries between lanes are where a mistake would show. Byte 5 has its first digit at character 15, the last position of the first lane, and its second digit at character 16, the first position of the second lane. Byte 10 has both digits at the end of the second lane, at characters 30 and 31, and its blank at character 32, which opens the third. If byte 5 is 0x41, the first lane must end in '4' and the second must begin with '1' and a blank. Positions that a digit mask does not fill carry 0x80, for which the shuffle gives zero, and the blanks mask holds zero outside its blanks, so an OR of the three parts is enough.

The order of the paths in Bytes is simple. The AVX2 path goes first and sets i to the number of bytes done, and cursor_ moves on by three characters for each of them. The SSSE3 loop already starts from i and checks i + 16 <= run, so it picks up a remainder of sixteen or more without any change. Where kCpuHasAvx2 is false, i stays 0 and the run is handled as it is now.

A run of 60 bytes shows this. At present it takes three sixteen-byte blocks, and 12 bytes are left for the table. With AVX2 it takes one block of 32 and one of sixteen, and the same 12 bytes are left. A run of 100 bytes takes six blocks today and three blocks of 32 afterwards, with 4 bytes left either way. The text is 180 and 300 characters long, as before.

For a large frame the gain in steps is clearer. kPieceSize is a mebibyte, so after the three characters of "C0 " in an empty buffer, room comes to 349525 bytes. Today that is 21845 calls to HexTriples16 and 5 bytes over. With AVX2 it is one call that forms 10922 blocks, then one sixteen-byte block, and the same 5 bytes over. I expect this to be faster, but the actual gain still has to be measured.

The buffer bound needs care, because wide stores often run past the end of their text. These do not: 32 bytes give 96 characters, and three 32-byte stores cover exactly those 96. The writes therefore stay within the 3 * run characters that the run produces anyway, and kSpare needs no increase. I say so in its comment, since that is the question a reader would ask there. As room and run are computed before any path is chosen, the pieces also end where they do today.

A few smaller things follow. The intrinsics need immintrin.h in place of tmmintrin.h, and GCC and Clang let functions with a target attribute use them without a global AVX2 option. The macro TARVOLIN_HEX_SSSE3 now guards both paths, so it becomes TARVOLIN_HEX_X86. The comment on the hex table still describes a whole line formed by 4-byte stores, so it should speak of the bytes outside the vector blocks. Nothing changes for callers: core/frame_line_list.cpp still goes through BeginLine, Bytes, EndLine and Flush.

A test should compare the writer's text with a plain byte-by-byte formatting for every length from 0 to about 100, which covers each mix of 32-byte blocks, a sixteen-byte block and single bytes. The content should run through all 256 values, so that each digit appears in both places and in both halves of a block. One frame larger than a piece, given to Bytes in uneven parts, would pin down the piece boundaries. Such a test exercises the new path only on a machine with AVX2, but its expectations hold on any machine.

@@ -8,7 +8,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace tarvolin {
@@ -16,8 +16,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// For each byte its two digits and a blank, as the first three bytes of a 32-bit word, so a line
-// is formed by one 4-byte store per byte (the fourth byte is overwritten by the next store).
+// For each byte its two digits and a blank, as the first three bytes of a 32-bit word, so a byte
+// outside the vector blocks takes one 4-byte store (its fourth byte is overwritten by the next).
 constexpr std::array<std::uint32_t, 256> MakeHexTriples() {
     std::array<std::uint32_t, 256> table{};
     for (std::size_t b = 0; b < 256; ++b) {
@@ -33,7 +33,28 @@
 static_assert(std::endian::native == std::endian::little, "the hex table assumes little-endian");
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define TARVOLIN_HEX_SSSE3 1
+#define TARVOLIN_HEX_X86 1
+// Where the 48 characters of sixteen bytes' text come from, in three lanes of sixteen: `high` and
+// `low` name the byte whose first or second digit goes there, `blanks` holds the blanks.
+struct HexLane {
+    std::array<std::uint8_t, 16> high{};
+    std::array<std::uint8_t, 16> low{};
+    std::array<std::uint8_t, 16> blanks{};
+};
+constexpr std::array<HexLane, 3> MakeHexLanes() {
+    constexpr std::uint8_t none = 0x80; // the shuffle gives a zero byte for it
+    std::array<HexLane, 3> lanes{};
+    for (std::size_t at = 0; at < 48; ++at) {
+        const auto byte = static_cast<std::uint8_t>(at / 3);
+        HexLane& lane = lanes[at / 16];
+        lane.high[at % 16] = at % 3 == 0 ? byte : none;
+        lane.low[at % 16] = at % 3 == 1 ? byte : none;
+        lane.blanks[at % 16] = at % 3 == 2 ? std::uint8_t{' '} : std::uint8_t{0};
+    }
+    return lanes;
+}
+constexpr auto kHexLanes = MakeHexLanes();
+
 // Sixteen bytes as "HH HH ... " (48 characters) in a few shuffles: each nibble picks its digit,
 // the digit pairs are spread into triples and the blanks put between them.
 [[gnu::target("ssse3")]] void HexTriples16(const std::uint8_t* bytes, char* out) {
@@ -57,10 +78,47 @@
         out += 24;
     }
 }
+
+[[gnu::target("avx2")]] __m256i InBothHalves(const void* sixteen) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(sixteen)));
+}
+
+// The same for as many blocks of 32 bytes (96 characters each) as `count` holds; returns the
+// number of bytes done. The loop is in here because a caller built for plain x86-64 cannot
+// inline this function.
+[[gnu::target("avx2")]] std::size_t HexTriplesAvx2(const std::uint8_t* bytes, std::size_t count,
+                                                   char* out) {
+    const __m256i digits = InBothHalves(kHexDigits);
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    std::size_t done = 0;
+    for (; done + 32 <= count; done += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + done));
+        const __m256i high =
+            _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+        const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, nibble));
+        // Each holds one lane of the first sixteen bytes and the same lane of the other sixteen.
+        __m256i text[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const HexLane& lane = kHexLanes[k];
+            const __m256i first = _mm256_shuffle_epi8(high, InBothHalves(lane.high.data()));
+            const __m256i second = _mm256_shuffle_epi8(low, InBothHalves(lane.low.data()));
+            text[k] = _mm256_or_si256(_mm256_or_si256(first, second),
+                                      InBothHalves(lane.blanks.data()));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_permute2x128_si256(text[0], text[1], 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                            _mm256_permute2x128_si256(text[2], text[0], 0x30));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
+                            _mm256_permute2x128_si256(text[1], text[2], 0x31));
+        out += 96;
+    }
+    return done;
+}
 #endif
 
 // Room beyond a full piece for the longest step that can follow it (a line's start or end, and
-// the spare fourth byte of a hex triple).
+// the spare fourth byte of a hex triple). The vector steps write nothing beyond their own text.
 constexpr std::size_t kSpare = 16;
 
 } // namespace
@@ -96,7 +154,11 @@
             (kPieceSize - static_cast<std::size_t>(cursor_ - text_.get())) / 3 + 1;
         const std::size_t run = std::min(left, room);
         std::size_t i = 0;
-#ifdef TARVOLIN_HEX_SSSE3
+#ifdef TARVOLIN_HEX_X86
+        if (kCpuHasAvx2) {
+            i = HexTriplesAvx2(bytes, run, cursor_);
+            cursor_ += 3 * i;
+        }
         if (kCpuHasSsse3) {
             for (; i + 16 <= run; i += 16) {
                 HexTriples16(bytes + i, cursor_);
